In sysop chat, pressing Tab stores and shows the raw tab byte as one character of the line. The local screen and the caller's terminal can then disagree on the column, and the wrap position is counted wrongly. Tab should move the typist to the next eight-column stop on both screens, wrapping normally at the right edge, so that typed columns line up for both sides.

The loop in ChatMode treats backspace, carriage return and 0 separately, and every other key falls into the last branch. That branch shows CharText(c), pushes the byte onto line and calls WrapLine once line.Len reaches kLineLength, which is 79. A Tab is byte 9, so it takes this path and counts as one character. The screen kit writes a tab as a glyph in one cell, because its text output acts only on bell, backspace, line feed and carriage return. A caller's terminal that receives the same byte will probably jump to its next tab stop.

With "abc" typed, line.Len is 3. A Tab today makes it 4, while the caller's cursor has probably moved on to the position after eight characters. From then on line.Len no longer describes the caller's screen, so the check against 79 comes too late for that side, and a backspace takes back one column of what the terminal treated as a jump. The cause is that a key meaning "move to a column" is stored as if it were one printable character.

I turn the key into blanks before anything is shown or stored. The stop is the next multiple of 8 after line.Len, and RepeatChar from common/utils.h supplies the blanks. Both screens then receive ordinary characters, and line holds exactly those characters. Passing the tab through and only correcting the count would leave the local glyph in place and would rely on the caller's terminal having stops at the same columns. I show the blanks as one text rather than one at a time, because ShowInSideColour adds its colour for each call. Showing, storing and checking for the wrap are the same steps for a typed character and for these blanks, so both go through one helper, and an ordinary key keeps its present behaviour.

With line.Len at 3, the new lines give a stop of 8, five blanks and a length of 8. With line.Len already at 8, the stop is 16, so a Tab on a stop still moves. The right edge needs care: at 74 the next multiple is 80, which lies past kLineLength. I limit the stop to 79, so five blanks are added, the length becomes 79 and WrapLine runs as it does after any other character. The subtraction cannot go below one blank as long as line is shorter than 79 before each key, which the wrap check is there to ensure.

Backspace needs no change: it removes one blank per press, both on screen and in line, so undoing a Tab can take several presses. A test should pin down Tab at lengths 0, 3, 8 and 74, and an ordinary letter typed after a Tab. It should also confirm that no byte 9 is sent to the caller. I still have to check that WaitForKey hands Tab through unchanged from both keyboards, which it probably does.

@@ -21,6 +21,9 @@
 constexpr uint8_t kLineLength = 79;
 // A blank at this position or before is never taken as the break.
 constexpr uint8_t kLastUnusedBreak = 40;
+// The Tab key, and the distance between the stops that it moves to.
+constexpr uint8_t kTabKey = 9;
+constexpr uint8_t kTabWidth = 8;
 
 // Shows a character or a text in the colour of the side that typed last.
 // Without ANSI the caller gets the plain characters and only the sysop sees
@@ -48,6 +51,23 @@
   NewLine();
   if (!tail.Empty()) ShowInSideColour(tail);
   line = tail;
+}
+
+// Shows what was typed, adds it to the chat line and wraps the line when it
+// has reached the right edge.
+void TypeText(Text& line, const Text& t) {
+  ShowInSideColour(t);
+  line += t;
+  if (line.Len >= kLineLength) WrapLine(line);
+}
+
+// Moves to the next tab stop with blanks, so that both screens and the chat
+// line agree on the column. A stop past the right edge is cut to the edge,
+// where the line wraps.
+void TypeTab(Text& line) {
+  uint8_t stop = static_cast<uint8_t>((line.Len / kTabWidth + 1) * kTabWidth);
+  if (stop > kLineLength) stop = kLineLength;
+  TypeText(line, RepeatChar(kBlank, static_cast<uint8_t>(stop - line.Len)));
 }
 
 void EndChat() {
@@ -104,11 +124,11 @@
     } else if (c == kCarriageReturn) {
       NewLine();
       line = Text();
+    } else if (c == kTabKey) {
+      TypeTab(line);
     } else if (c != 0) {
       // 0 is no key: the wait was ended by F10, which is handled below.
-      ShowInSideColour(CharText(c));
-      line.Push(c);
-      if (line.Len >= kLineLength) WrapLine(line);
+      TypeText(line, CharText(c));
     }
     if (s.StopRequested) {
       EndChat();
